The polling benchmark times only one request of the user's behind the polls: a single read of the first thermostat. That says little about the rest of the project. The wait is also taken after the event loop returns and printed in hundredths of a second, and a failed reply is reported as answered.

Time reads of several thermostats spread over the project, 20 by default and settable with `--user-reads=N`. Each wait should end when its reply arrives. Report the median, p90 and longest wait, count failed, unanswered and unsent reads separately, and still show the first thermostat's own result.

At the end of the polling phase the benchmark asks how long a user would wait for something while the polls are queued. Today it answers with one sample: it starts `userWait`, sends a `CMD_REV` read to `ids.front()`, stores the sequence number in `counter.nWatched` and runs the loop until `bWatchedAnswered` is set. Then it prints `userWait.elapsed()`. The printed sentence gives the time of one thermostat at one moment.

That sample is a poor stand-in for the project. With `--status-page` the first thermostat is the one whose page is shown, so its queue probably holds more than the others' queues. Without that option it is simply one thermostat at one point of its polling second. The table spreads the polls of a round over time, so a read sent just behind a poll and a read sent long after one can wait quite differently. One number cannot show that range.

The measurement itself is also coarse. `ResultCounter` only sets a flag when the reply arrives, and the clock is read after `RunLoop` has returned. `RunLoop` probably evaluates its condition at intervals rather than on each event, so the time until the next check is added to the wait. The result is then printed with `%.2f` in seconds, which cannot resolve the few milliseconds a loopback answer may take.

Take a reply that arrives 3 ms after the read was sent. Even if the loop returned at that instant, the present line would print 0.00 s, and any delay before the next check makes the figure larger than the truth. When the handler takes the time itself, `waitMs` is 3.0 and the report says that the first thermostat's read was answered in 3.0 ms.

There is a second inaccuracy in the handler. The comparison of `nSeq` with `nWatched` comes before the test of `nResult`, and it does not look at `nResult` at all. A read that the program gives up on therefore prints as "answered in", followed by the time it took to fail. With thermostats made slow by `--late-ms`, that is exactly the case a reader of the output needs to tell apart. Failed reads have to be counted on their own and kept out of the wait figures.

The zero value of `nWatched` deserves care too. It is 0 before any read is made, and a result carrying sequence number 0 would set the flag early. `SendLogin` returns 0 when its request was not sent, and `Read` probably follows the same convention. I treat 0 as "not sent": such a read never matches a reply, and the loop does not wait for it. Under the present lines, an unsent read could keep the loop waiting for the full 120 s.

I considered making the user's reads during the polling phase, for example one every half second. That would sample more moments, but it would also put extra requests and replies into the phase whose CPU time and counts are set against the goals. Sending them after `measure` has returned, where the single read is sent now, keeps them out of the `polling` figures. While the phase runs, the list of reads is empty, so the handler's loop over it has nothing to compare.

So I send a batch at that point, with at most one read per thermostat. The index `i * ids.size() / nReads` spreads the batch evenly over the project. With 200 thermostats and 20 reads it picks indexes 0, 10, 20 and so on up to 190. Since the polls of a round are spread over time, these thermostats are probably at different points of their polling second, which gives the variety I want without stretching the batch over time. The reads also go to different thermostats, so they should not queue behind each other on one connection.

Index 0 is always part of the batch, because the first product is zero for any size. That matters for `--status-page`, where the first thermostat is the interesting one. I keep its read as the first entry and print its outcome on a line of its own, so the figure the benchmark gives today stays available beside the new distribution. Its text changes, though: it is now in milliseconds and distinguishes an answer, a failure, silence and a read that was not sent.

Small projects need a bound. With `--thermostats=5` and the default of 20 reads, `std::min` brings the batch down to 5, and the indexes become 0 to 4 with no repeats. The option is clamped to at least 1 when it is parsed, like the seconds and thermostat counts, so `reads.front()` is safe as long as the project has a thermostat. The division by `nReads` is safe for the same reason.

The new report needs a median, a p90 and a maximum, and both delay probes already carry identical copies of that arithmetic over their `m_delays`. A third copy would be hard to defend, so I move it into `Largest`, `Percentile` and `NumberOver`, which take a vector of times. The probes keep `MaxMs`, `PercentileMs`, `CountOver` and `MaxBusyMs` as one-line members, so the code that fills a `Phase` does not have to change. The free counting function has a different name from `CountOver` on purpose: inside the class, the member would hide a free function of the same name.

The percentile rule stays as it is, including the clamp to the last element and the result 0 for an empty set. For 20 answered reads the median is the sorted element at index 10 and the p90 the one at index 18, so the longest wait still stands apart from the p90. With a single read all three figures are the same value. If no read is answered I leave the three figures out, because a row of zeros would look like an excellent result.

The ceiling of 120 s stays, now as a named constant that serves both the loop and the text of the report. The loop now ends when every read that was sent has a reply, so one silent thermostat holds it for the whole ceiling, just as a silent first thermostat does today. The thread usage read shortly after this block probably takes in that waiting, as it already does for the single read, so its context switches may rise a little with more reads.

A check of this benchmark should run it once with the defaults and once with `--user-reads=1`, where the median, p90 and longest wait must equal the first thermostat's own figure whenever that read is answered. A run with `--late-ms=300` should show no answered wait noticeably below 300 ms. In every run the answered, failed, unanswered and unsent counts must add up to the number of reads made. The comment at the head of the file describes the single read and lists the options, so it has to follow.

@@ -16,13 +16,14 @@
 // - closing: File > Exit with its save question answered No, from the answer
 //   to the end of the program's process;
 // - the requests waiting for the thermostats' answers while they are polled,
-//   and how long a request the user makes at the end (a read of the first
-//   thermostat) waits for its answer behind them: with --late-ms every
+//   and how long the requests the user makes at the end (a read each of
+//   --user-reads thermostats spread over the project, the first one among
+//   them) wait for their answers behind them: with --late-ms every
 //   simulated thermostat answers each line that much late (a remote site on a
 //   slow link), and with --status-page the first one's status page is shown,
 //   as a user watching it would have it.
 //
-//   bench_PovYilPolling [--seconds=30] [--thermostats=200] [--late-ms=0] [--status-page]
+//   bench_PovYilPolling [--seconds=30] [--thermostats=200] [--late-ms=0] [--user-reads=20] [--status-page]
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -76,6 +77,7 @@
     int nSeconds = 30;
     int nThermostats = 200;
     int nLateMs = 0;
+    int nUserReads = 20;
     bool bStatusPage = false;
 };
 
@@ -89,6 +91,8 @@
             options.nThermostats = std::max(1, std::atoi(argv[i] + 14));
         else if (std::strncmp(argv[i], "--late-ms=", 10) == 0)
             options.nLateMs = std::max(0, std::atoi(argv[i] + 10));
+        else if (std::strncmp(argv[i], "--user-reads=", 13) == 0)
+            options.nUserReads = std::max(1, std::atoi(argv[i] + 13));
         else if (std::strcmp(argv[i], "--status-page") == 0)
             options.bStatusPage = true;
     }
@@ -237,6 +241,35 @@
     return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
+// The figures taken of a set of measured times.
+double Largest(const std::vector<double>& times)
+{
+    return times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+}
+
+double Percentile(std::vector<double> times, double p)
+{
+    if (times.empty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    return times[std::min(times.size() - 1, size_t(p * double(times.size())))];
+}
+
+int NumberOver(const std::vector<double>& times, double limit)
+{
+    return int(std::count_if(times.begin(), times.end(), [limit](double t) { return t > limit; }));
+}
+
+// A read the user makes while the polls go on, timed when its reply arrives.
+struct UserRead
+{
+    int nSeq = 0; // 0: it was not sent
+    long long nSentNs = 0;
+    double waitMs = 0;
+    bool bReplied = false;
+    bool bFailed = false;
+};
+
 // The lateness of a short periodic timer on the user-interface thread, and
 // how much of each gap the thread spent computing (the rest it waited for a
 // processor, which a loaded machine decides).
@@ -262,21 +295,11 @@
     }
     void Stop() { m_timer.stop(); }
 
-    double MaxMs() const { return m_delays.empty() ? 0 : *std::max_element(m_delays.begin(), m_delays.end()); }
-    double PercentileMs(double p) const
-    {
-        if (m_delays.empty())
-            return 0;
-        std::vector<double> sorted = m_delays;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size())))];
-    }
-    int CountOver(double ms) const
-    {
-        return int(std::count_if(m_delays.begin(), m_delays.end(), [ms](double d) { return d > ms; }));
-    }
+    double MaxMs() const { return Largest(m_delays); }
+    double PercentileMs(double p) const { return Percentile(m_delays, p); }
+    int CountOver(double ms) const { return NumberOver(m_delays, ms); }
     // The longest stretch between two ticks that the thread spent computing.
-    double MaxBusyMs() const { return m_busy.empty() ? 0 : *std::max_element(m_busy.begin(), m_busy.end()); }
+    double MaxBusyMs() const { return Largest(m_busy); }
 
 private:
     void OnTick()
@@ -325,19 +348,9 @@
         QCoreApplication::removePostedEvents(this);
     }
 
-    double MaxMs() const { return m_delays.empty() ? 0 : *std::max_element(m_delays.begin(), m_delays.end()); }
-    double PercentileMs(double p) const
-    {
-        if (m_delays.empty())
-            return 0;
-        std::vector<double> sorted = m_delays;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size())))];
-    }
-    int CountOver(double ms) const
-    {
-        return int(std::count_if(m_delays.begin(), m_delays.end(), [ms](double d) { return d > ms; }));
-    }
+    double MaxMs() const { return Largest(m_delays); }
+    double PercentileMs(double p) const { return Percentile(m_delays, p); }
+    int CountOver(double ms) const { return NumberOver(m_delays, ms); }
 
 protected:
     bool event(QEvent* e) override
@@ -376,8 +389,12 @@
         if (msg == WMU_POVYIL_RESULT) {
             const auto* pResult = reinterpret_cast<const SCommandResult*>(lParam);
             ++nResults;
-            if (pResult->nSeq == nWatched)
-                bWatchedAnswered = true;
+            for (UserRead& read : userReads)
+                if (read.nSeq != 0 && !read.bReplied && pResult->nSeq == read.nSeq) {
+                    read.waitMs = double(MonotonicNs() - read.nSentNs) / 1e6;
+                    read.bReplied = true;
+                    read.bFailed = pResult->nResult != 1;
+                }
             if (pResult->nResult != 1)
                 ++nFailed;
             else if (pResult->nCmd == CMD_RAS)
@@ -386,12 +403,50 @@
         }
         return MessageTarget::WindowProc(msg, wParam, lParam);
     }
+    // Whether every one of the user's reads that was sent has its reply.
+    bool UserReadsDone() const
+    {
+        return std::all_of(userReads.begin(), userReads.end(),
+                           [](const UserRead& read) { return read.bReplied || read.nSeq == 0; });
+    }
     long nResults = 0;
     long nFailed = 0;
     long nStatus = 0;
-    int nWatched = 0; // a request whose answer is awaited
-    bool bWatchedAnswered = false;
+    std::vector<UserRead> userReads; // the requests whose answers are awaited
 };
+
+// How long the answers to the user's reads are waited for.
+constexpr int USER_READ_LIMIT_S = 120;
+
+// The waits of the answered reads, the number of the others, and the first
+// thermostat's read (the first of them) on its own.
+void PrintUserReads(const std::vector<UserRead>& reads)
+{
+    std::vector<double> waits;
+    size_t nNotSent = 0, nFailed = 0, nNoReply = 0;
+    for (const UserRead& read : reads) {
+        if (read.nSeq == 0)
+            ++nNotSent;
+        else if (!read.bReplied)
+            ++nNoReply;
+        else if (read.bFailed)
+            ++nFailed;
+        else
+            waits.push_back(read.waitMs);
+    }
+    std::printf("         the user's reads made then: %zu of %zu answered", waits.size(), reads.size());
+    if (!waits.empty())
+        std::printf(", wait median %.1f ms, p90 %.1f ms, longest %.1f ms", Percentile(waits, 0.5),
+                    Percentile(waits, 0.9), Largest(waits));
+    std::printf("; %zu failed, %zu NOT answered within %d s, %zu not sent\n", nFailed, nNoReply, USER_READ_LIMIT_S,
+                nNotSent);
+    const UserRead& first = reads.front();
+    if (first.bReplied)
+        std::printf("         the first thermostat's read %s %.1f ms\n",
+                    first.bFailed ? "failed after" : "was answered in", first.waitMs);
+    else
+        std::printf("         the first thermostat's read was %s\n", first.nSeq != 0 ? "NOT answered" : "not sent");
+}
 
 struct Phase
 {
@@ -594,15 +649,19 @@
     waitingProbe.stop();
     const OtherThreads others1 = OtherThreadStats();
     const size_t nWaitingEnd = waiting();
-    // A request of the user's, made now, waits behind what the polls queued.
-    QElapsedTimer userWait;
-    userWait.start();
-    counter.nWatched = pFrame->GetPovYilBar()->GetAgent().Read<CMD_REV>(ids.front());
-    RunLoop(120000, [&] { return counter.bWatchedAnswered; });
-    std::printf("         requests waiting for an answer: %zu when polling began, at most %zu, %zu at the end; "
-                "a read made then was %s %.2f s\n",
-                nWaitingBefore, nWaitingMost, nWaitingEnd, counter.bWatchedAnswered ? "answered in" : "NOT answered within",
-                double(userWait.elapsed()) / 1000.0);
+    // Requests of the user's, made now, wait behind what the polls queued: one
+    // read each of thermostats spread over the project, from the first one on.
+    const size_t nReads = std::min(size_t(options.nUserReads), ids.size());
+    for (size_t i = 0; i < nReads; ++i) {
+        UserRead read;
+        read.nSentNs = MonotonicNs();
+        read.nSeq = pFrame->GetPovYilBar()->GetAgent().Read<CMD_REV>(ids[i * ids.size() / nReads]);
+        counter.userReads.push_back(read);
+    }
+    RunLoop(USER_READ_LIMIT_S * 1000, [&] { return counter.UserReadsDone(); });
+    std::printf("         requests waiting for an answer: %zu when polling began, at most %zu, %zu at the end\n",
+                nWaitingBefore, nWaitingMost, nWaitingEnd);
+    PrintUserReads(counter.userReads);
     std::printf("         %.1f status replies a second (expected %d)\n", double(polling.status) / polling.wallS,
                 options.nThermostats);
     rusage ui{};
